The snapshot comparison lets a caller choose how far apart two channels may be, both when comparing pictures and when drawing the picture that marks the differences. The tests only ever use the ordinary tolerance, so a comparison that ignored the caller's value would still pass. Please cover a caller-chosen tolerance: tighter and wider than the ordinary one, a difference exactly at the limit, and pictures of different sizes, which must fail even when every channel value is accepted. Accepting a picture under a wide tolerance must also leave the stored one as it was.

The header declares a `channelTolerance` parameter on `compareImages`, `differenceImage` and the `matchesSnapshot` overload that takes folders, each time defaulting to `kSnapshotChannelTolerance`, which is 16. The loop in the comparison test calls `compareImages` with two pictures and nothing else, so every row of the table is judged at 16. The tests do not pass a tolerance anywhere, and they do not call `differenceImage` directly either. If one of these functions dropped its argument and used the constant, the suite would stay green.

That matters because a mistake here is quiet. A test that asks for zero tolerance and silently gets 16 passes when it should fail, and nobody looks into a passing picture test. A test that asks for a wider tolerance and does not get it at least fails visibly. So I want both directions pinned down, and the tighter one matters more.

For `compareImages` the table is the right place. I give `Case` a last member, `tolerance`, with `kSnapshotChannelTolerance` as its default initializer, and the loop passes `c.tolerance`. The existing rows leave that member out, so they keep their text and are judged at the same 16 as today. A second table for tolerances would repeat the four checks in the loop, including the one that ties `same()` to the size and the pixel count.

The noise row shows the effect. Its spot is (138, 128, 118) against grey 128, so the largest channel difference is 10. The present call judges that at 16 and expects 0 differing pixels. The same spot with a tolerance of 0 has to give 1 differing pixel, while the largest difference stays 10. A function that ignored its argument would return 0 there and fail the new row. A row with the same grey picture at tolerance 0 makes sure that a strict comparison does not start counting equal pixels.

The other thing to settle is the limit itself. The header says a pixel differs when a channel is further apart than the tolerance, so a difference equal to the tolerance is accepted. Today's table has a row one level past the limit but none exactly on it. I add a green channel of 144 against 128, which is exactly 16 apart and must count 0 pixels. The red pixel gives the same boundary for a chosen value: its largest difference is 128, so a tolerance of 128 accepts it and a tolerance of 127 counts 1 pixel.

Those boundary rows need exact 8-bit values, because the one level of slack in `EXPECT_NEAR` covers only the largest difference and not the pixel count. The spots I use there are opaque and have whole 0-255 components, which `Color` itself rounds back to the same bytes. The canvas probably stores them just as exactly, and the existing row at 17 already depends on that. I keep the half-transparent spot out of the boundary rows, since an alpha of 0.5 is precisely where rounding may move a level.

`differenceImage` gets a test of its own, because its result is a picture and does not fit the table. The noise pixel must not be red under the ordinary tolerance, and it must be red when the tolerance is 0. A pixel of the untouched grey must stay unmarked even then, otherwise a function that painted everything red would pass. The header also promises no picture when the sizes differ, so I ask for one at 255 and expect a null pointer.

`matchesSnapshot` needs its own check as well, since it could compare correctly by default and still fail to hand the argument on. I store the grey picture and compare the noise against it, which passes at 16 and has to fail at 0. Then I draw a spot whose red channel is 168, which is 40 away from the stored 128. It has to pass with a tolerance of 60 and fail with the ordinary 16. These values are well clear of the limit on purpose: the stored picture goes through a PNG file here, and the exact boundary is already covered in memory.

The order of the last two comparisons is deliberate. The wide one comes first, and the ordinary one follows on the same picture and name. If accepting a picture also replaced the stored one, the second comparison would find the 168 spot on both sides and pass. Its failure therefore shows that a wide tolerance only accepts the picture, while replacing the stored one remains a matter of storing.

Size is the one difference that no tolerance should excuse. At 255 no pair of 8-bit channels can be too far apart, so only the size can make the result unequal. I put that case in the table with `sizeDiffers` true and both numbers 0, and I repeat it through `matchesSnapshot` beside the existing check for a 4x3 stored and a 4x4 drawn picture. None of this needs a new include, because the test already uses the types and helpers involved.

@@ -36,6 +36,8 @@
         bool sizeDiffers;
         long differingPixels;
         int largest;
+        // The ordinary tolerance, unless the case asks for its own.
+        int tolerance = kSnapshotChannelTolerance;
     } cases[] = {
         {"the same picture", kGrey, {4, 3}, false, 0, 0},
         {"antialiasing noise", Color::fromRGB(128 + 10, 128, 128 - 10), {4, 3}, false, 0, 10},
@@ -44,10 +46,18 @@
         {"a red pixel", Color::fromRGB(255, 0, 0), {4, 3}, false, 1, 128},
         {"a half-transparent pixel", Color::fromRGB(128, 128, 128, 0.5), {4, 3}, false, 1, 128},
         {"another size", kGrey, {4, 4}, true, 0, 0},
+        // Only a channel further apart than the tolerance counts; one exactly at it still passes.
+        {"one channel exactly at the tolerance", Color::fromRGB(128, 128 + kSnapshotChannelTolerance, 128),
+         {4, 3}, false, 0, kSnapshotChannelTolerance},
+        {"the same picture, no tolerance", kGrey, {4, 3}, false, 0, 0, 0},
+        {"antialiasing noise, no tolerance", Color::fromRGB(128 + 10, 128, 128 - 10), {4, 3}, false, 1, 10, 0},
+        {"a red pixel just past a wide tolerance", Color::fromRGB(255, 0, 0), {4, 3}, false, 1, 128, 127},
+        {"a red pixel exactly at a wide tolerance", Color::fromRGB(255, 0, 0), {4, 3}, false, 0, 128, 128},
+        {"another size, every channel value accepted", kGrey, {4, 4}, true, 0, 0, 255},
     };
     auto stored = greyWithSpot(kGrey);
     for (const auto& c : cases) {
-        auto difference = compareImages(*stored, *greyWithSpot(c.spot, c.size));
+        auto difference = compareImages(*stored, *greyWithSpot(c.spot, c.size), c.tolerance);
         EXPECT_EQ(difference.sizeDiffers, c.sizeDiffers) << c.what;
         EXPECT_EQ(difference.differingPixels, c.differingPixels) << c.what;
         // One level of slack covers rounding, as when an alpha of 0.5 is stored in 8 bits.
@@ -55,6 +65,26 @@
         // A difference in size alone must make the pictures unequal, even with no pixel counted.
         EXPECT_EQ(difference.same(), !c.sizeDiffers && c.differingPixels == 0) << c.what;
     }
+}
+
+TEST(SnapshotComparisonTest, TheDifferenceImageMarksPixelsByTheToleranceAskedFor) {
+    const Color mark = Color::fromRGB(255, 0, 0);
+    auto stored = greyWithSpot(kGrey);
+    // The spot at (1, 2) is 10 levels off: noise by the ordinary tolerance, a change without any.
+    auto noisy = greyWithSpot(Color::fromRGB(128 + 10, 128, 128 - 10));
+
+    auto ordinary = differenceImage(*stored, *noisy);
+    ASSERT_TRUE(ordinary);
+    EXPECT_NE(ordinary->pixelAt(1, 2), mark);
+
+    auto strict = differenceImage(*stored, *noisy, 0);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->pixelAt(1, 2), mark);
+    // Equal pixels stay unmarked, however strict the comparison.
+    EXPECT_NE(strict->pixelAt(0, 0), mark);
+
+    // Pictures of two sizes have no pixels to set side by side, whatever the tolerance.
+    EXPECT_FALSE(differenceImage(*stored, *greyWithSpot(kGrey, {4, 4}), 255));
 }
 
 // Gives each test its own stored and drawn folders under the test's home directory, so the
@@ -103,6 +133,22 @@
     EXPECT_FALSE(matchesSnapshot(*greyWithSpot(kGrey), "screens/plain", folders));
 }
 
+TEST_F(StoredPictureTest, ATestMayAskForATighterOrWiderTolerance) {
+    store(*greyWithSpot(kGrey), "tolerance");
+
+    // 10 levels off passes as noise, but not for a test that allows none.
+    auto noisy = greyWithSpot(Color::fromRGB(128 + 10, 128, 128 - 10));
+    EXPECT_TRUE(matchesSnapshot(*noisy, "tolerance", folders));
+    EXPECT_FALSE(matchesSnapshot(*noisy, "tolerance", folders, 0));
+
+    // 40 levels off is a change, unless the test allows more than that.
+    auto shifted = greyWithSpot(Color::fromRGB(128 + 40, 128, 128));
+    EXPECT_TRUE(matchesSnapshot(*shifted, "tolerance", folders, 60));
+    // Comes after the wide comparison on purpose: had that one stored the picture it accepted,
+    // this one would pass.
+    EXPECT_FALSE(matchesSnapshot(*shifted, "tolerance", folders));
+}
+
 TEST_F(StoredPictureTest, APictureOfAnotherSizeOrWithNothingStoredFailsWithWhatToDo) {
     auto missing = matchesSnapshot(*greyWithSpot(kGrey), "never_stored", folders);
     ASSERT_FALSE(missing);
@@ -115,6 +161,8 @@
     auto resized = matchesSnapshot(*greyWithSpot(kGrey, {4, 4}), "sized", folders);
     ASSERT_FALSE(resized);
     EXPECT_NE(std::string(resized.message()).find("4x3 stored, 4x4 drawn"), std::string::npos) << resized.message();
+    // The tolerance is about channels: even one that accepts every value does not excuse the size.
+    EXPECT_FALSE(matchesSnapshot(*greyWithSpot(kGrey, {4, 4}), "sized", folders, 255));
     // A null picture has to give a failed result instead of being dereferenced.
     EXPECT_FALSE(matchesSnapshot(std::shared_ptr<Image>(), "sized"));
 }
